TOLVANE_REFUSE holds a single rule, so a test cannot make the program meet a clock that fails in two ways at once, such as a late first arm followed by signals that stop. A value with two rules is not rejected either: depending on its form, half of it is dropped or nothing matches, and the test then exercises less than it claims. Let the variable hold several rules separated by commas, each with its own call count and delay. A value with one rule must keep its present meaning, and the comment at the top should explain the list.

The whole value of TOLVANE_REFUSE becomes one Rule today. The lambda in rule() looks for the first '@' and the first ':' in the complete text, takes everything before the nearer one as the name, and reads one number after each mark. refused() then compares that one name with the call and keeps one static counter, and its comment says so plainly: one rule a run.

That is enough for a clock with a single fault, but it leaves out the combinations. A timer whose first arm comes late and whose later arms never deliver a signal is a reasonable thing to put in front of the program. So is a processor-time clock that is refused while the timer is late. Each half can be expressed today, but the two cannot be expressed together.

What bothers me more is how a combined value behaves now. Take "cputime,late:30". There is no '@', and the first ':' is at index 12, so the name becomes "cputime,late". No wrapper compares against that string, so the clock runs normally and a test that expects a broken clock is really testing a healthy one. With the list, the same value gives two rules: reads of the processor-time clock fail with EPERM, and the first arm moves 30 milliseconds later.

The second example fails differently. For "signal@2,late:30" the present code finds the name "signal", and std::stoi reads 2 and stops at the comma. The delay is even parsed, as 30000000 nanoseconds, but it is used only if the name is "late" or "slow-cputime", so it is lost. Under the new lines the first arm passes the "signal" rule, whose count is then 1, and is moved by 30 milliseconds. The second arm brings that count to 2 and is dropped while the call still reports success.

I split the text at commas and give each piece to the same parsing that handles the whole text now. A comma has no meaning in the existing forms, which use only '@' and ':', so it is free to serve as the separator. The alternative would be a second environment variable for delays, next to the one for refusals. That would cover one particular pairing and still not allow two refusals, and it would spread one description of the faulty clock over two settings.

The counter has to move into Rule. If refused() kept its single static calls while several names could match, the calls of one rule would push another past its from value, and "@N" would no longer mean the Nth call. With calls stored beside from, each rule counts only what it is asked about. For a lone rule the arithmetic is unchanged: the count goes up first and is then compared with from using >=, so from = 1 still refuses the very first call.

Lookup goes through one helper that returns the first rule with a given name, or a null pointer. Both the counting code and the places that only need a delay can use it. Two rules with the same name need a defined answer, and taking the first is the simplest one. It also matches what "late:5,late:50" yields today, since std::stol stops at the comma and gives 5. I state this in the top comment so that nobody expects the delays to add up.

Rules can also meet in a single call, so their order matters. For arming the timer, a refusal is decided first, then a withheld signal, then the delay, and I keep that order. A call that one rule ends is therefore not counted by the rules after it, which the comment should say as well. For the processor-time clock, "cputime" is checked before "slow-cputime", so a value holding both refuses at once and never sleeps.

The existing comment on the rule makes a promise that I have to keep: the value is read at the first wrapped call, before the signal handler exists, and the wrappers that the handler calls only compare. Splitting and allocating therefore happen once, inside the initialiser of a function-local static. After that, a lookup walks a vector and compares strings with literals, which allocates nothing. The clock wrapper still checks the clock id before it looks up anything, so reads of other clocks do not touch the list.

A vector brings one new hazard, which is its lifetime. A static vector would free its elements while the program exits, and a tick signal could probably still arrive after that and walk freed memory. I therefore allocate the vector once and never delete it. The static pointer keeps it reachable, the memory is a handful of small objects, and this is test support code, so the cost is acceptable.

Empty input needs a short check. An unset variable becomes an empty string, the splitting loop does not run, and the list is empty, so every lookup returns null. Today the same case gives a rule with an empty name that matches nothing, so the outcome is the same. A trailing comma adds no rule, and a doubled comma adds a rule with an empty name, which is equally harmless. A malformed number still makes std::stoi or std::stol throw, as it does now.

A test should pin down three things. Under "signal@2,late:30", the first arm should still deliver, late, and no later arm should take effect. Under "cputime,late:30", both faults should show in the same run, because that value currently does nothing at all. Finally, the single-rule values in use should behave as before, since they now pass through the splitting step and the lookup. Any test that sets TOLVANE_REFUSE to one rule already covers that last point.

@@ -10,6 +10,11 @@
 // "late:MS" moves the first arm MS milliseconds later; "slow-cputime:MS"
 // makes each read of the processor-time clock take MS milliseconds longer,
 // asleep.
+// Several rules may stand together, separated by commas, each with its own
+// count and delay: "signal@2,late:30" moves the first arm and drops those
+// after it. Of two rules with the same name the first one holds. Where rules
+// meet in one call, a refusal goes before "signal", and that before a delay;
+// a call that one rule ends is not counted by the rules after it.
 #include <pthread.h>
 
 #include <algorithm>
@@ -18,46 +23,75 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "time_symbols.h"
 
 namespace {
 
-// The rule, read once, at the first wrapped call, which comes before the
-// signal handler exists: the wrappers that the handler calls only compare.
 struct Rule {
   std::string name;  // the call refused, "signal", "cputime", "late", ...
   int from = 1;      // the first call refused
+  int calls = 0;     // the calls counted so far
   long delay_ns = 0;
 };
 
-const Rule &rule() {
-  static const Rule parsed = [] {
-    Rule r;
-    const char *refuse = std::getenv("TOLVANE_REFUSE");
-    const std::string text = refuse == nullptr ? "" : refuse;
-    const std::size_t at = text.find('@');
-    const std::size_t colon = text.find(':');
-    r.name = text.substr(0, std::min(at, colon));
-    if (at != std::string::npos) {
-      r.from = std::stoi(text.substr(at + 1));
-    }
-    if (colon != std::string::npos) {
-      r.delay_ns = std::stol(text.substr(colon + 1)) * 1000000;
-    }
-    return r;
-  }();
+// One rule: "name", "name@N" or "name:MS".
+Rule parse_rule(const std::string &text) {
+  Rule r;
+  const std::size_t at = text.find('@');
+  const std::size_t colon = text.find(':');
+  r.name = text.substr(0, std::min(at, colon));
+  if (at != std::string::npos) {
+    r.from = std::stoi(text.substr(at + 1));
+  }
+  if (colon != std::string::npos) {
+    r.delay_ns = std::stol(text.substr(colon + 1)) * 1000000;
+  }
+  return r;
+}
+
+// The rules between the commas; an empty text holds none.
+std::vector<Rule> parse_rules(const std::string &text) {
+  std::vector<Rule> parsed;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    parsed.push_back(parse_rule(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
   return parsed;
 }
 
-// Only the named call is counted: one rule a run.
+// The rules, read once, at the first wrapped call, which comes before the
+// signal handler exists: the wrappers that the handler calls only compare.
+// They are never freed, as a signal may still come while the program exits.
+std::vector<Rule> &rules() {
+  static std::vector<Rule> *const parsed = [] {
+    const char *refuse = std::getenv("TOLVANE_REFUSE");
+    return new std::vector<Rule>(parse_rules(refuse == nullptr ? "" : refuse));
+  }();
+  return *parsed;
+}
+
+// The first rule with that name, or nullptr.
+Rule *find_rule(const char *name) {
+  for (Rule &rule : rules()) {
+    if (rule.name == name) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Each rule counts only the calls that it names.
 bool refused(const char *call) {
-  static int calls = 0;
-  if (rule().name != call) {
+  Rule *rule = find_rule(call);
+  if (rule == nullptr) {
     return false;
   }
-  ++calls;
-  return calls >= rule().from;
+  ++rule->calls;
+  return rule->calls >= rule->from;
 }
 
 }  // namespace
@@ -92,10 +126,11 @@
     return 0;
   }
   static bool first = true;
-  if (first && rule().name == "late") {
+  const Rule *late = find_rule("late");
+  if (first && late != nullptr) {
     first = false;
     itimerspec later = *value;
-    later.it_value.tv_nsec += rule().delay_ns;
+    later.it_value.tv_nsec += late->delay_ns;
     later.it_value.tv_sec += later.it_value.tv_nsec / 1000000000;
     later.it_value.tv_nsec %= 1000000000;
     return TOLVANE_REAL(TOLVANE_TIMER_SETTIME)(timer, flags, &later, old);
@@ -105,13 +140,15 @@
 }
 
 int TOLVANE_WRAPPER(TOLVANE_CLOCK_GETTIME)(clockid_t clock, timespec *time) {
-  if (clock == CLOCK_PROCESS_CPUTIME_ID && rule().name == "cputime") {
+  const bool cpu_time = clock == CLOCK_PROCESS_CPUTIME_ID;
+  if (cpu_time && find_rule("cputime") != nullptr) {
     errno = EPERM;
     return -1;
   }
-  if (clock == CLOCK_PROCESS_CPUTIME_ID && rule().name == "slow-cputime") {
+  const Rule *slow = cpu_time ? find_rule("slow-cputime") : nullptr;
+  if (slow != nullptr) {
     // The tick clock's signals cut a sleep short: the rest is slept too.
-    timespec pause{rule().delay_ns / 1000000000, rule().delay_ns % 1000000000};
+    timespec pause{slow->delay_ns / 1000000000, slow->delay_ns % 1000000000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
   }
